When the host's API version does not fit, the warning only says "API Version is not supported!" before the process ends. The user cannot tell whether the host is too old or too new, or what to install. The warning should also state which host version the plug-in needs and which version this host reported, or that it reported none. Which hosts are accepted must stay the same.

get_api_verion writes the plug-in's version, returns when the host's Major is 5 and its Minor is above 46, and otherwise shows a message box and ends the process with code 0. The box contains one fixed sentence, "API Version is not supported!". Three different situations lead there: a Minor that is too low, a different Major, and a null hostVersion. The user sees the same text for all of them and then loses the host window, so this box is the only chance to say what is wrong. Both numbers needed for a useful message are already at hand in the function.

The limit exists only as the literals 5 and 46 in the condition. If I typed 5.47 into the message as well, the text and the check could drift apart. I therefore give the oldest accepted host version its own constant and use it for both. I could reuse kPluginVersion, which is also 5.47, but it says what the plug-in reports about itself. Raising that number should not silently start refusing hosts that still work. With the new constant the condition becomes Major equal to 5 and Minor at least 47, which for integers is the same as Minor above 46.

With a host at 5.40, the present lines show just the fixed sentence. The new lines show that sentence, then a blank line, then "The plug-in needs version 5.47 or a later 5.x version." and "This host has version 5.40." With a host at 6.0 the last line reads "This host has version 6.0." The "5.x" wording matters here, because a plain "5.47 or later" would suggest that 6.0 is fine although the check refuses it. A host at 5.47 returns without any box, before and after.

A null hostVersion is already refused today, so the message has to cope with it without reading through the pointer. In that case the last line says that the host gave no version. I keep the existing sentence unchanged at the start of the text, so anything that looks for it inside the message still finds it. The caption, the style, the owner window and the exit code also stay as they are, and pluginVersion is still filled in before the check. The only thing a caller can notice is the longer text. For the numbers I use IntToText from the text helpers, which gives plain decimal text.

The tests already exercise the exit with code 0 for refused hosts. On POSIX the system message box goes to a hook or to standard error, so the text can be checked in the same kind of exit test. Such a test should pin down that 5.46 is refused with both 5.47 and 5.46 in the text, that 6.0 is refused and named, and that a null host version produces the "gave no version" line. It should also confirm that 5.47 returns normally, since that is the boundary the rewritten comparison has to preserve.

@@ -29,6 +29,35 @@
 namespace {
 
 constexpr ApiVersion kPluginVersion{5, 47};
+// The oldest host interface the plug-in works with; later minor versions of the same major
+// version are accepted too.
+constexpr ApiVersion kOldestHostVersion{5, 47};
+
+WideString VersionText(const ApiVersion& version) {
+  WideString text = IntToText(version.Major);
+  text += u'.';
+  text += IntToText(version.Minor);
+  return text;
+}
+
+// What the user reads before a host that does not fit is closed: the version needed and the
+// version found (null: the host gave none).
+WideString UnsupportedHostText(const ApiVersion* hostVersion) {
+  WideString text = u"API Version is not supported!";
+  text += u"\n\nThe plug-in needs version ";
+  text += VersionText(kOldestHostVersion);
+  text += u" or a later ";
+  text += IntToText(kOldestHostVersion.Major);
+  text += u".x version.\n";
+  if (hostVersion) {
+    text += u"This host has version ";
+    text += VersionText(*hostVersion);
+    text += u'.';
+  } else {
+    text += u"This host gave no version.";
+  }
+  return text;
+}
 
 constexpr const char16_t* kInfoName = u"Korvex 4D";
 constexpr const char16_t* kInfoCompany = u"Quillmark";
@@ -84,8 +113,10 @@
 
 void get_api_verion(const ApiVersion* hostVersion, ApiVersion* pluginVersion) {
   if (pluginVersion) *pluginVersion = kPluginVersion;
-  if (hostVersion && hostVersion->Major == 5 && hostVersion->Minor > 46) return;
-  os::SystemMessageBox(HostWindow, u"API Version is not supported!", u"Warning", 0);
+  if (hostVersion && hostVersion->Major == kOldestHostVersion.Major &&
+      hostVersion->Minor >= kOldestHostVersion.Minor)
+    return;
+  os::SystemMessageBox(HostWindow, UnsupportedHostText(hostVersion), u"Warning", 0);
   os::ExitProcessNormally(0);
 }
 
